When the tests for the vehicle drive gate or the rickshaw's horn fail, the output does not say whether the vehicle misbehaved or the scene was set up wrongly. The horn message even claims the rickshaw crossed its window, which nothing checks. Failures in these two tests should give the distances involved and tell a bad setup from a bad vehicle, without loosening any existing check.

Both tests rely on a situation that they do not verify. The gate test builds a vehicle, lets half a second pass and then looks only at how far it moved. `c.inView` says what the case intends, but nothing confirms that the renderer agrees. If the camera or the vehicle's placement changed, a case meant to wait because it is out of view could still wait for another reason and pass. A driving case that had slipped out of view would fail as if the vehicle were broken. The failure text adds little: the waiting branch prints `c.name` beside two z values, and no distance to the runner, although range is measured against the runner.

The horn test has a sharper problem. Its message, "passed 25 to 22 units at 1/6 unit per frame", is a fixed string attached to the check on `hornplay`. Suppose the rickshaw starts 30 units ahead and never moves. `hornplay` stays false and the present output claims that the window was passed, which sends the reader to the horn logic when the driving is at fault. With the new checks the same run stops at the comparison with `kHornNear`, because the end distance of 30 is not below 22, and the message says that the rickshaw did not cross the window and gives both distances. In a healthy run it starts at about 30, ends near 20, passes both comparisons and reaches the horn check as before.

For the gate test I ask the vehicle's own `MeshRenderer` whether it is visible and compare that with `c.inView` before any time passes. `isVisible()` is computed on demand and gives the same answer headless, so it suits this test. I could merely print the visibility in the final message, but a waiting case that passes for the wrong reason would then stay silent. An assertion is right here because the movement result means little once the view is wrong. For a vehicle that should wait 45 units ahead but drives 5, the present text gives the case name and the two z values. The new text also says that it drove 5 units from 45 ahead and that it should have waited out of range.

The distances have to be measured after `vehicle` returns, since the vehicle may already have moved by then. A start 30 units ahead can therefore read about 29.83, which is still well beyond `kHornFar`. I use `RickshawMovement::kHornFar` and `kHornNear` instead of repeating 25 and 22, so the checks and the message follow the window if it is tuned.

The existing expectations keep their values: 5 units with a tolerance of 0.2, an unchanged z for a waiting vehicle, and `hornplay` true at the end. The waiting message chooses its reason from `c.inView`, which assumes that a waiting case in view is there to test range. A future case that waits for some other reason would need its own wording.

@@ -93,13 +93,23 @@
     kv::Component& v = c.truck ? static_cast<kv::Component&>(t.vehicle<TruckMovement>(z, x))
                                : static_cast<kv::Component&>(t.vehicle<RickshawMovement>(z, x));
     const float before = t.zOf(v);
+    const float ahead = before - t.runner.transform().position().z;
+    // With the wrong view a case could wait, or fail to drive, for a reason other than the one it
+    // is named after, so the view is checked before the driving.
+    ASSERT_EQ(v.gameObject().getComponent<kv::MeshRenderer>()->isVisible(), c.inView)
+        << c.name << ": the setup is wrong, not the driving; the vehicle starts " << ahead
+        << " units ahead of the runner";
     t.seconds(0.5);
+    const float driven = before - t.zOf(v);
     // Half a second at 10 units per second is 5 units; the tolerance of 0.2 is a little more than
     // the 1/6 unit driven in one frame.
     if (c.moves)
-        EXPECT_NEAR(before - t.zOf(v), 5.0f, 0.2f) << c.name << ": 10 units per second towards the runner";
+        EXPECT_NEAR(driven, 5.0f, 0.2f) << c.name << ": 10 units per second towards the runner, from "
+                                        << ahead << " units ahead";
     else
-        EXPECT_FLOAT_EQ(t.zOf(v), before) << c.name;
+        EXPECT_FLOAT_EQ(t.zOf(v), before)
+            << c.name << ": drove " << driven << " units from " << ahead << " ahead, but should wait "
+            << (c.inView ? "out of range" : "out of view");
 }
 
 // The pairs bracket each range: a rickshaw sets off somewhere between 45 and 39 units, a truck
@@ -155,8 +165,19 @@
     // From 30 units ahead, one second of driving ends near 20, so the rickshaw crosses the whole
     // window and spends about 18 frames in it.
     auto& r = t.vehicle<RickshawMovement>(t.runner.transform().position().z + 30.0f);
+    const auto ahead = [&] { return t.zOf(r) - t.runner.transform().position().z; };
+    // A silent horn is the horn's fault only if the rickshaw really crossed the window, so both
+    // ends of the drive are checked first.
+    const float start = ahead();
+    ASSERT_GT(start, RickshawMovement::kHornFar) << "the setup is wrong: no start in front of the window";
     t.seconds(1.0);
-    EXPECT_TRUE(r.hornplay) << "passed 25 to 22 units at 1/6 unit per frame";
+    const float end = ahead();
+    ASSERT_LT(end, RickshawMovement::kHornNear)
+        << "the rickshaw did not cross the window: it went from " << start << " to " << end
+        << " units ahead";
+    EXPECT_TRUE(r.hornplay) << "no horn between " << RickshawMovement::kHornFar << " and "
+                            << RickshawMovement::kHornNear << " units, driving from " << start << " to "
+                            << end << " at 1/6 unit per frame";
 }
 
 TEST(CameraMotor, FollowsRigidlyWithHeightClamped) {
